Mistakes in the burst recipe tables go unnoticed when the program is built. A recipe whose lifetime can reach zero, whose cycle length does not fit, or which picks a style that was never filled in still compiles, and then misbehaves or draws nothing visible on screen. Such a mistake should stop the build at the faulty recipe. What the present recipes spawn must stay the same.

The recipes here are constexpr objects filled in field by field, starting from a default `BurstRecipe`. The defaults are harmless to the compiler but not to the scene: an untouched `BurstRange` is 0 with span 0, so a forgotten `lifetime` or style radius is simply zero. `cycleLength` and the `cycle` entries are plain integers that select from fixed-size arrays. Nothing compares them with the array sizes, so a wrong one is only felt when a burst is spawned, either as invisible particles or as a read outside an array.

Since the tables are already compile-time constants, the compiler can judge them. I want one constexpr predicate, `isSpawnable`, and a static_assert for each table beside the last recipe. Runtime checks in the spawn path would run on every burst and would still need some way to report a mistake that only a programmer can mend. Silently correcting bad values there would hide it. I keep one assertion per recipe instead of joining them with `&&`, so that the failing line names the recipe. The firework rings live in an array, so one assertion covers them through a projection onto `recipe`.

The predicate needs the smallest value a range can give. `BurstRange::sample` computes (base + span × u) × scale + shift, or returns the base alone when `drawn` is false. That is linear in u, so the minimum lies at one of the two ends, and taking the smaller end also handles a negative span or scale. The lifetime and the radius of each style that can be picked must stay above zero. A recipe picked by chance needs styles 0 and 1 and a chance from 0 to 1. A cycled recipe needs a length from 1 to the size of `cycle`, and only the entries within that length are examined, because the rest are unused padding.

Take `kCursorTrail`: its lifetime {0.32f, 0.26f} has ends 0.32 and 0.58, so the smallest value is 0.32 and it passes, as does the radius {1.8f, 1.2f} of style 1 with 1.8. If the lifetime's span were mistyped as -0.4f, the ends would be 0.32 and -0.08. Today that compiles and some trail particles are born with a negative lifetime; with the assertion the build stops at `isSpawnable(kCursorTrail)`. Likewise, a `cycleLength` of 6 compiles today although `cycle` holds five entries, and would then be refused.

The position and velocity ranges stay outside the predicate, because zero or negative values are legitimate there. Nothing changes at run time: no recipe value is touched and no number is drawn from the generator, so seeded scenes keep their sequence. The assertions are themselves the test, evaluated in every build, so I see no need for a separate runtime case. A recipe added later needs its own assertion line, which is why the list carries a short comment saying so.

@@ -32,6 +32,26 @@
 constexpr Float4 kBlizzardIce{0.78f, 0.94f, 1.0f, 0.94f};
 constexpr Float4 kBlizzardSnow{0.96f, 0.99f, 1.0f, 0.92f};
 constexpr Float4 kFrostCrumbColor{0.86f, 0.95f, 1.0f, 0.65f};
+
+// The smallest value a range can give.
+constexpr float lowest(const BurstRange& range) {
+  if (!range.drawn) return range.base;
+  return std::min(range.base * range.scale, (range.base + range.span) * range.scale) + range.shift;
+}
+
+// Whether a recipe spawns particles that can be seen: they live for some time, and every style
+// it can pick exists and has a size. Checked at compile time for the recipes below.
+constexpr bool isSpawnable(const BurstRecipe& recipe) {
+  const auto hasSize = [&recipe](std::uint8_t style) {
+    return style < recipe.styles.size() && lowest(recipe.styles[style].radius) > 0;
+  };
+  if (!(lowest(recipe.lifetime) > 0)) return false;
+  if (recipe.pick == Pick::chance)
+    return recipe.chance >= 0 && recipe.chance <= 1 && hasSize(0) && hasSize(1);
+  const int length = recipe.cycleLength;
+  if (length < 1 || length > static_cast<int>(recipe.cycle.size())) return false;
+  return std::all_of(recipe.cycle.begin(), recipe.cycle.begin() + length, hasSize);
+}
 
 // One ring of a firework: sparks flying out evenly around the centre with a little jitter.
 constexpr BurstRecipe fireworkRing(float lowSpeed, float highSpeed, Float4 color, float kind,
@@ -187,6 +207,17 @@
   return r;
 }();
 
+// A mistake in a recipe stops the build at its line here; a new recipe gets a line of its own.
+static_assert(std::ranges::all_of(kFireworkRings, isSpawnable, &FireworkRing::recipe));
+static_assert(isSpawnable(kHeartRain));
+static_assert(isSpawnable(kImpactBurst));
+static_assert(isSpawnable(kEasterEggBurst));
+static_assert(isSpawnable(kFrostCrumbs));
+static_assert(isSpawnable(kGustFlakes));
+static_assert(isSpawnable(kFreezeCrystals));
+static_assert(isSpawnable(kBlizzardBurst));
+static_assert(isSpawnable(kCursorTrail));
+
 }  // namespace
 
 void SceneEffects::spawnBurst(const BurstRecipe& recipe, int count, Float2 origin) {
